The keyboard simulation tests cover translation, stepping and the bounded wait, but several things a user can do while a text is being typed have no test. Please cover pasting a new text over the one being typed, pasting a second text after it, stopping halfway and then typing something else, and resetting the simulation after a step in which the firmware was busy. Text files need cases for a directory, a file one byte over the size limit and one exactly at it. The two-pair test should also check which addresses count as waiting for a key. The simulation itself must not change.

The opening comment says what these tests are for: the translation of the text, the steps that type it into a small key routine in RAM, and the bounded wait. That describes a text that is loaded once and typed through. It leaves out what happens when something interrupts the typing, such as a second paste, a stop or a reset. Those are the moments when the index, the terminator and the state can fall out of step with each other, so I want them pinned down.

The fixture's `start` calls `load_text_bytes` and sets the state to `SIM_TYPING`. That is the raw path, where bytes are typed as they are. The clipboard goes through `load_host_text`, which takes an `append` flag and either replaces the text being typed or continues after it. I add a small `paste` helper beside `start` that calls it and sets the state in the same way, so both kinds of test read alike.

The append case needs a text that is only partly typed when the second one arrives. I set `chars_per_step` to 1, which is one of the two values the simulation is meant to take, paste "AB" and run one step. At that point "A" has been typed and "B" is pending. Then I append "CD\r", run to the end and expect "ABCD\r".

That single string separates the likely mistakes. The text is zero-terminated, so if the first terminator stayed in place, typing would end at "AB". If the index went back to the start, the result would be "AABCD\r". If the append replaced the text instead, "B" would be missing. A test that appended only after the first text had finished would miss most of this.

The replace case works the other way round. I paste "AB\rCD\r", and one step ends at the first carriage return with "AB\r" typed. Pasting "EF\r" without `append` should then give "AB\rEF\r". If the old index of 3 survived the replacement, it would point at the new terminator and nothing more would be typed. The number of characters before the carriage return is chosen so that this error shows up.

Stopping with `keysim_stop` should leave no text and an idle state, and I check both. I also check that the routine still holds "AB\r" afterwards, because stopping must not take back what was typed. Then I start "EF\r" with the raw loader and expect "AB\rEF\r". This shows that the simulation is usable after a stop and does not carry over a position from the abandoned text.

I deliberately do not call `keyboard_simulation_step` while the state is idle. Doing nothing is probably the right result there, but nothing I rely on promises it, and a test should not turn a guess into a requirement. The same caution applies to lower case and line feeds in pasted text: the conversion of host text has its own rules, so the paste cases keep to capital letters and carriage returns.

For the reset I first need a state that differs from the defaults, otherwise every check would pass without proving anything. The test sets one character a step and a second address pair, then parks the processor at `BUSY`, the branch to itself that never asks for a key. One step there should leave `missed_steps` at 1 and `instructions_run` above 0, and I assert both before calling `keysim_reset_state`. `ASSERT` fits better than `EXPECT` here, since the later checks mean little if these preconditions fail.

After the reset I expect an idle state, an empty text, `SIM_CHARS_PER_LINE_STEP` characters a step, the pair `SIM_WAIT_ADDRESS` and `SIM_READ_ADDRESS`, no second pair, and zero in `missed_steps`, `cycles_run` and `instructions_run`. The fixture points the first pair at its own routine, so those two address checks also start from a changed value. I do not check `path`, because the reset makes no stated promise about it.

The text file test builds its temporary path inline from the process id and then writes the four bytes "A\0B\r". I need the same path for the refused files, so I move the expression into a fixture function, `temp_text_path`, and let both tests call it. The resulting file name is the same as before. Both tests remove what they create, so sharing one name within a process is safe.

The loader is meant to yield nothing for a path that is not a regular file or for a file larger than `SIM_MAX_TEXT_BYTES`. The test creates a directory at the path and expects an empty text. It then writes "AB\r" and extends the file with `fs::resize_file` to the limit plus one, which is 4194305 bytes, and again expects an empty text. Resizing avoids building a string of several megabytes in the test.

The boundary needs the accepted side as well. Shrinking the same file to exactly 4194304 bytes should make it loadable, and one step should type "AB\r", because the step stops at the carriage return just before the filler. If the loader compared with "at least" instead of "more than", only this case would notice. I run the refusals first, while no text is loaded, so the test does not take a position on whether a refused file clears an earlier text.

The two-pair test types "ABC\r" with a bare `while` loop until the state is idle. The paste and stop cases need the same loop, so I put it in `type_to_the_end` and use it there too. The helper takes at most twice `SIM_MAX_MISSED_STEPS` steps, which is 100, and then asserts that the state is idle. A simulation that never finishes therefore fails the test instead of hanging it, and the bound still lies above the number of missed steps at which the simulation gives up by itself.

That same test is the natural place for `keysim_at_wait_address`, because it already sets up two pairs. Before the second pair is configured, `SECOND` must not count as a wait address. Afterwards `WAIT` and `SECOND` both must, while `READ` must not. The existing check of the typed text stays as it is, and the opening comment now mentions pasting, stopping and resetting, so that it describes the tests accurately.

@@ -1,5 +1,6 @@
 // The keyboard simulation: the translation of the text, the steps that type it
-// into a small key routine of our own in RAM, and the bounded wait.
+// into a small key routine of our own in RAM, the bounded wait, and what pasting,
+// stopping and resetting do to a text that is being typed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,23 @@
     {
         load_text_bytes(text);
         key_simulation.state = SIM_TYPING;
+    }
+    // As the clipboard does: a host text, in place of the current one or after it.
+    void paste(const std::string& text, bool append)
+    {
+        load_host_text(text, append);
+        key_simulation.state = SIM_TYPING;
+    }
+    // Steps until the text ends; one that never does fails instead of hanging.
+    void type_to_the_end()
+    {
+        for (int i = 0; i < 2 * SIM_MAX_MISSED_STEPS && key_simulation.state != SIM_IDLE; ++i)
+            keyboard_simulation_step();
+        ASSERT_EQ(key_simulation.state, SIM_IDLE);
+    }
+    static fs::path temp_text_path()
+    {
+        return fs::temp_directory_path() / ("kx_keysim_" + std::to_string(getpid()) + ".txt");
     }
     std::string typed() const
     {
@@ -122,8 +140,7 @@
 
 TEST_F(KeysimTest, TextFileZerosBecomeSpacesAndAnEmptyFileEndsAtOnce)
 {
-    const fs::path file =
-        fs::temp_directory_path() / ("kx_keysim_" + std::to_string(getpid()) + ".txt");
+    const fs::path file = temp_text_path();
     {
         std::ofstream out(file, std::ios::binary);
         out.write("A\0B\r", 4);
@@ -147,6 +164,49 @@
     key_simulation.state = SIM_TYPING;
     keyboard_simulation_step();
     EXPECT_EQ(key_simulation.state, SIM_IDLE);
+}
+
+TEST_F(KeysimTest, ADirectoryOrAFileOverTheLimitGivesNoText)
+{
+    const fs::path file = temp_text_path();
+    key_simulation.path = file.string();
+    fs::create_directory(file);
+    load_text_file();
+    EXPECT_TRUE(key_simulation.text.empty());
+    fs::remove(file);
+
+    std::ofstream(file, std::ios::binary) << "AB\r";
+    fs::resize_file(file, SIM_MAX_TEXT_BYTES + 1);
+    load_text_file();
+    EXPECT_TRUE(key_simulation.text.empty());
+
+    fs::resize_file(file, SIM_MAX_TEXT_BYTES); // the limit itself is accepted
+    load_text_file();
+    fs::remove(file);
+    key_simulation.state = SIM_TYPING;
+    keyboard_simulation_step();
+    EXPECT_EQ(typed_after_run(), "AB\r");
+}
+
+TEST_F(KeysimTest, AnAppendedPasteGoesOnAfterTheTextBeingTyped)
+{
+    key_simulation.chars_per_step = 1;
+    paste("AB", false);
+    keyboard_simulation_step();
+    EXPECT_EQ(typed_after_run(), "A");
+    paste("CD\r", true); // B is still to be typed
+    type_to_the_end();
+    EXPECT_EQ(typed_after_run(), "ABCD\r");
+}
+
+TEST_F(KeysimTest, AReplacingPasteDropsTheRestAndStartsAtItsOwnBeginning)
+{
+    paste("AB\rCD\r", false);
+    keyboard_simulation_step();
+    EXPECT_EQ(typed_after_run(), "AB\r");
+    paste("EF\r", false);
+    type_to_the_end();
+    EXPECT_EQ(typed_after_run(), "AB\rEF\r");
 }
 
 TEST_F(KeysimTest, BusyFirmwareKeepsTheCharacterForALaterStep)
@@ -198,6 +258,41 @@
     keyboard_simulation_step();
     EXPECT_EQ(key_simulation.state, SIM_IDLE);
     EXPECT_TRUE(key_simulation.text.empty());
+}
+
+TEST_F(KeysimTest, StoppingDropsTheRestAndLeavesRoomForAnotherText)
+{
+    start("AB\rCD\r");
+    keyboard_simulation_step();
+    keysim_stop();
+    EXPECT_EQ(key_simulation.state, SIM_IDLE);
+    EXPECT_TRUE(key_simulation.text.empty());
+    EXPECT_EQ(typed_after_run(), "AB\r"); // what was typed stays typed
+    start("EF\r");
+    type_to_the_end();
+    EXPECT_EQ(typed_after_run(), "AB\rEF\r");
+}
+
+TEST_F(KeysimTest, ResetAfterABusyStepPutsTheDefaultsBack)
+{
+    key_simulation.chars_per_step = 1;
+    key_simulation.other_wait_address = WAIT;
+    key_simulation.other_read_address = READ;
+    start("AB\r");
+    cpu.pc = BUSY;
+    keyboard_simulation_step();
+    ASSERT_EQ(key_simulation.missed_steps, 1);
+    ASSERT_GT(key_simulation.instructions_run, 0u);
+    keysim_reset_state();
+    EXPECT_EQ(key_simulation.state, SIM_IDLE);
+    EXPECT_TRUE(key_simulation.text.empty());
+    EXPECT_EQ(key_simulation.chars_per_step, SIM_CHARS_PER_LINE_STEP);
+    EXPECT_EQ(key_simulation.wait_address, SIM_WAIT_ADDRESS);
+    EXPECT_EQ(key_simulation.read_address, SIM_READ_ADDRESS);
+    EXPECT_EQ(key_simulation.other_wait_address, -1);
+    EXPECT_EQ(key_simulation.missed_steps, 0);
+    EXPECT_EQ(key_simulation.cycles_run, 0u);
+    EXPECT_EQ(key_simulation.instructions_run, 0u);
 }
 
 TEST_F(KeysimTest, FirmwareAddressesFollowTheConfiguration)
@@ -230,11 +325,14 @@
     constexpr int SECOND = WAIT + sizeof KEY_ROUTINE;
     std::memcpy(memory.ram + SECOND, KEY_ROUTINE, sizeof KEY_ROUTINE);
     memory.ram[SECOND - 1] = 0x00; // the first routine's last BRA falls into the second
+    EXPECT_FALSE(keysim_at_wait_address(SECOND)); // not before it is configured
     key_simulation.other_wait_address = SECOND;
     key_simulation.other_read_address = SECOND + (READ - WAIT);
+    EXPECT_TRUE(keysim_at_wait_address(WAIT));
+    EXPECT_TRUE(keysim_at_wait_address(SECOND));
+    EXPECT_FALSE(keysim_at_wait_address(READ));
     start("ABC\r");
-    while (key_simulation.state != SIM_IDLE)
-        keyboard_simulation_step();
+    type_to_the_end();
     while (cpu.pc != SECOND)
         cpu_step();
     EXPECT_EQ(typed(), "ABC\r");
